On processors with AVX-512, `AccumulatePhasesFactorised` takes its register-permute path only when `realPhases` is true. Groups with quarter translations or a shifted inversion centre pass false and miss it, even when their term arrays are short enough. These sums run for every atom at every optimisation trial, so such groups should get the same treatment whenever `span` is at most `kFactorisedRegisterSpan`, with and without `im`. Results must agree with the portable loop up to rounding. The `realPhases` sums, longer spans and processors without AVX-512 must behave as they do now.

The dispatch condition in `AccumulatePhasesFactorised` has three parts: `realPhases`, `span <= kFactorisedRegisterSpan` and `HasAvx512()`. The last two say whether the hardware and the term arrays suit a two-register permute. The first has nothing to do with either. It is there because `FactorisedAvx512` only knows the coefficients that a `realPhases` group needs: its `sum` starts with the coefficients at `coef + j` and goes straight on to those at `coef + 3L * n + j`, so products 1 and 2 are skipped. The header allows that skipping only when the translations are halves of the cell.

The expensive part, however, is the same in both cases. The comment above `FactorisedAvx512` explains that each reflection reads the per-axis terms at its own offset, and that compilers turn such loads into scalar ones. That holds regardless of whether the coefficients are real, imaginary or complex. By the time `ycs` and `yss` are computed, the vectors `xc`, `xs`, `ycc`, `ysc`, `ycs` and `yss` hold everything needed to form all eight products. The general case therefore lacks only the arithmetic after the permutes.

Simply removing `realPhases` from the condition would be wrong. Take one reflection with `xs = 1`, `xc = 0`, `yc = zc = 1` and `ys = zs = 0`, so that only product 1 is non-zero and equals 1. Let its real coefficient be 3 and `w` be 0.5. The correct contribution to `re` is 1.5, but a sum that goes from coefficient 0 to coefficient 3 would contribute 0. The function has to be told which case it is in, so I pass `realPhases` to it and branch after the shared products are ready.

In the general branch I form the eight products in the order of the header's S numbering, where bit 0 selects the sine for x, bit 1 for y and bit 2 for z. Index 1 is then `xs * ycc`, index 2 is `xc * ysc`, index 4 is `xc * ycs`, and index 7 is `xs * yss`. A small helper multiplies them by the coefficients at `coef[S*n + j]`, adds from S = 0 upwards, and accumulates into its output. The imaginary sum has the same form with coefficients that start 8 * n entries later, so the same helper serves both. With the example above, the helper adds 0.5 * 3 = 1.5 to `re`.

I prefer a separate helper to scattering conditions through the existing sums. The `realPhases` path keeps its sequence of operations, and the general path states its formula once instead of once for `re` and once for `im`. The helper must carry the same `target("avx512f")` attribute as its caller, because the intrinsics need it. A lambda would be shorter, but GCC does not reliably give a lambda the target of the enclosing function, so I avoid one.

Three edge cases matter. When `n` is not a multiple of 16, the helper uses the loop's mask `m` for the coefficient loads, the output load and the store, so inactive lanes are neither read nor written. When `im` is null, the imaginary coefficients are not touched. A `span` of 40 still fails the comparison with 32 and does not enter this path.

The general case now also relies on the documented rule that each term array is readable up to max(`span`, `kFactorisedRegisterSpan`) entries. The header states this without regard to `realPhases`, so a correct caller needs no change. One test calls the function with `n` 2, `span` 3 and `realPhases` false. Today that call fails the dispatch condition; afterwards it takes the permute path on an AVX-512 machine. It is worth checking that its arrays are 32 entries long.

A useful test compares the function with a direct evaluation of the header's formula, using non-zero values in all sixteen coefficient blocks. It should cover lengths such as 2, 16 and 19, with `im` present and null, and spans on both sides of 32. The comparison needs a small tolerance, since fused operations may round the last bits differently.

@@ -203,6 +203,22 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KESTRIX_FACTORISED_AVX512 1
+// out[j + i] += w * sum_S coef[S*n + j + i] * t[S][i] over all eight products,
+// for the lanes i set in m (wv holds w in every lane). The products are added
+// in the order of the portable loop. A function of its own rather than a
+// lambda, which would not take over the target of the enclosing function.
+__attribute__((target("avx512f"))) static inline void AddAllProductsAvx512(
+    const float* __restrict coef, int n, int j, __mmask16 m, const __m512* __restrict t, __m512 wv,
+    float* __restrict out)
+{
+    __m512 sum = _mm512_mul_ps(_mm512_maskz_loadu_ps(m, coef + j), t[0]);
+    for (int p = 1; p < 8; ++p) {
+        const __m512 cp = _mm512_maskz_loadu_ps(m, coef + static_cast<long>(p) * n + j);
+        sum = _mm512_add_ps(sum, _mm512_mul_ps(cp, t[p]));
+    }
+    _mm512_mask_storeu_ps(out + j, m, _mm512_add_ps(_mm512_maskz_loadu_ps(m, out + j), _mm512_mul_ps(wv, sum)));
+}
+
 // The per-axis terms are read at a different offset for every reflection.
 // Compilers turn such loads into one scalar load per element; with AVX-512 a
 // term array of up to 32 entries fits two registers, and one two-register
@@ -210,7 +226,7 @@
 __attribute__((target("avx512f"))) static void FactorisedAvx512(
     const int* __restrict ih, const int* __restrict ik, const int* __restrict il, int n, const float* cx,
     const float* sx, const float* cy, const float* sy, const float* cz, const float* sz, const float* __restrict coef,
-    float w, float* __restrict re, float* __restrict im)
+    bool realPhases, float w, float* __restrict re, float* __restrict im)
 {
     const __m512 cx0 = _mm512_loadu_ps(cx), cx1 = _mm512_loadu_ps(cx + 16);
     const __m512 sx0 = _mm512_loadu_ps(sx), sx1 = _mm512_loadu_ps(sx + 16);
@@ -230,6 +246,18 @@
         const __m512 zc = _mm512_permutex2var_ps(cz0, li, cz1), zs = _mm512_permutex2var_ps(sz0, li, sz1);
         const __m512 ycc = _mm512_mul_ps(yc, zc), ysc = _mm512_mul_ps(ys, zc);
         const __m512 ycs = _mm512_mul_ps(yc, zs), yss = _mm512_mul_ps(ys, zs);
+        if (!realPhases) {
+            // Every coefficient may be complex: all eight products T_S, in
+            // the order of S, enter both sums.
+            const __m512 t[8] = {_mm512_mul_ps(xc, ycc), _mm512_mul_ps(xs, ycc),
+                                 _mm512_mul_ps(xc, ysc), _mm512_mul_ps(xs, ysc),
+                                 _mm512_mul_ps(xc, ycs), _mm512_mul_ps(xs, ycs),
+                                 _mm512_mul_ps(xc, yss), _mm512_mul_ps(xs, yss)};
+            AddAllProductsAvx512(coef, n, j, m, t, wv, re);
+            if (im != nullptr) AddAllProductsAvx512(coef + 8L * n, n, j, m, t, wv, im);
+            continue;
+        }
+        // Real even and imaginary odd coefficients: four products per sum.
         // Same order of operations as the portable loop.
         __m512 sum = _mm512_mul_ps(_mm512_maskz_loadu_ps(m, coef + j), _mm512_mul_ps(xc, ycc));
         sum = _mm512_add_ps(sum, _mm512_mul_ps(_mm512_maskz_loadu_ps(m, coef + 3L * n + j), _mm512_mul_ps(xs, ysc)));
@@ -329,8 +357,8 @@
                                 float* im)
 {
 #ifdef KESTRIX_FACTORISED_AVX512
-    if (realPhases && span <= kFactorisedRegisterSpan && HasAvx512()) {
-        FactorisedAvx512(ih, ik, il, n, cx, sx, cy, sy, cz, sz, coef, w, re, im);
+    if (span <= kFactorisedRegisterSpan && HasAvx512()) {
+        FactorisedAvx512(ih, ik, il, n, cx, sx, cy, sy, cz, sz, coef, realPhases, w, re, im);
         return;
     }
 #else
